A control in a dialog can be built from several widgets, as a hosted control with its own buttons and labels may be, but the dialog only treats the outermost widget as a control. Enter or Alt+Space can press a button inside such a control before the dialog sees the key. A shortcut inside the control can swallow Escape or F1, and a right click on one of its labels opens the dialog's system menu. The dialog should treat such a control as one: dialog manager keys go to the dialog first, and the control keeps its right clicks.

The dialog takes its keys through an event filter that it installs on each non-window widget reported to it by `ChildAdded`. That event goes only to the direct parent, so `DialogWindow::event` hears about the outer widget of a control and about nothing inside it. For a plain button or edit this is enough, because the control and the widget with the focus are the same object. For a control made of several widgets, the focused widget is often one that carries no filter.

What goes wrong follows from how Qt delivers a key. The focused widget gets the `KeyPress` first, and its parents get it only if the widget ignores it. A `QPushButton` inside a dialog clicks itself on Enter, and the press handling of Qt's buttons takes Space without looking at Alt. In both cases the event is accepted at the inner button, and neither the filter on the outer widget nor `keyPressEvent` of the dialog ever sees it. The class exists partly to prevent exactly this: Enter must never click a button behind the dialog manager's back.

Take a hosted control that is a `QWidget` holding a `QPushButton`, with the focus on the button, and press Enter. Under the present lines the outer widget has the dialog's filter and the button has none, so the button clicks and `HandleDialogKey` is not called. With the filter on the button too, `eventFilter` gets the `KeyPress`, finds that `window()` is the dialog, calls `HandleDialogKey` and returns true. The button never sees the key, and `AfxOnDialogKey` gets `DialogKey::Enter` once.

The way to get there is to follow the widget tree. When a widget arrives, I install the filter on it and on everything already inside it. When a widget that is already filtered gets a child, the filter itself sees that `ChildAdded` and does the same for the new one. Both halves are needed. A control created with the dialog as its parent fills itself afterwards, while one assembled first and then moved into the dialog arrives with its children in place.

The `isWindow()` test at `ChildAdded` needs care here. A widget created without a parent is a window, and when a layout moves it into its container, Qt sends `ChildAdded` before it updates the window flags. At that moment `isWindow()` still answers true, so a test there would skip the very buttons that a control commonly adds through a layout. I therefore do not sort widgets when they arrive and leave that decision to the moment an event comes.

That decision already has a home, since the present filter compares `widget->window()` with `this` before it touches a key. A message box, file dialog or menu owned by the dialog is its own `window()`, so its keys stay its own even though the filter is now installed on it. The same test guards the new `ChildAdded` case, so widgets that a message box creates inside itself after it is attached are not followed. A widget that later moves to another window needs no clean-up either, because the comparison fails from then on.

An application-wide event filter would be the obvious alternative, and it would need no tracking of children. It would also see every event of every window in the process. The existing design keeps the filter with the dialog's own widgets, and extending that down the tree is the smaller step. Installing the same filter twice on a widget is harmless, because Qt moves the existing entry instead of adding a second one.

Filtering `KeyPress` alone still leaves one route open. Before a key press, Qt sends a `ShortcutOverride`, and if nobody accepts it, a matching `QShortcut` or `QAction` takes the key and no `KeyPress` follows. With a control that binds Escape to a shortcut, pressing Escape today triggers that shortcut and the dialog never gets `DialogKey::Escape`. If the dialog accepts the override, Qt skips the shortcut and sends the press, which the filter then handles.

The override can be answered in `DialogWindow::event` alone. Like a key press, an override that the focused widget does not accept goes on to its parents until it reaches the window. If an inner widget accepts it first, the result is the same, since the press is then delivered and passes the filter. The handler must only accept the event and not act on it, because calling `HandleDialogKey` for both the override and the press would report one keystroke twice. It therefore asks `DialogKeyFor`, which has no side effects, and leaves every other key to the usual shortcut handling.

Right clicks have the same blind spot from the other direction. `childAt` returns the deepest widget under the point, and `contextMenuEvent` treats any `QLabel` it finds there as a static on the background. Consider a right click on a label inside a hosted control that does not handle the click itself. The event climbs to the dialog, `childAt` returns the label, the cast succeeds, and `AfxOnBackgroundContextClick` opens the system menu over the control.

With the new lookup, the dialog starts from the same deepest widget and climbs until it reaches the one whose parent is the dialog. For the label in the hosted control that is the control's outer widget, which is not a `QLabel`, so the event is ignored. For a static placed directly in the dialog the climb stops at once, the cast succeeds and the system menu still opens. On bare background `childAt` gives null, the loop does not run, and the click counts as a background click as it does now.

This relies on the controls being direct children of the dialog. The existing handling of `ChildAdded` already assumes that, since it regards the widgets arriving there as the dialog's controls. The framework creates each control with a parent peer, which for a dialog's controls is probably the dialog itself, but the Qt side of that creation still has to be checked for an intermediate container. A container would make a static look like part of a larger control.

There is one deliberate change that a control author may notice. An inner widget that used Enter, Escape, F1 or Alt+Space for itself no longer gets those keys while it sits in a dialog. That matches what already happens to a control made of one widget. Popups such as an open combo box list are windows of their own and keep theirs. How the framework picks the button for Enter when the focus is on an inner widget is its own decision, and it should be checked that it falls back to the default button there.

A test should build a dialog with a composite control and cover both ways of assembling it: children created with their parent given, and children added through a layout. Enter and Alt+Space on an inner button should each produce one dialog key and no click. Escape should reach the dialog even when the control has a shortcut on it, and Enter in a message box owned by the dialog should still belong to that box. For the mouse, it should right click an inner label, a static and the bare background, and expect the system menu for the last two only.

@@ -3,9 +3,12 @@
 #include <QChildEvent>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 #include <optional>
 
@@ -30,6 +33,8 @@
     return flags;
 }
 
+// What the dialog manager makes of a key, from its press or from the ShortcutOverride that Qt
+// sends before the press; nothing for a key that is left to the controls.
 std::optional<DialogKey> DialogKeyFor(const QKeyEvent& key) {
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     switch (key.key()) {
@@ -47,6 +52,31 @@
     }
 }
 
+// A control may be made of several widgets: a hosted control can hold buttons, sliders and
+// labels of its own. To the dialog it is still one control, the widget directly inside the
+// dialog, and the two functions below keep it so for keys and for right clicks.
+
+// Lets `filter` see the events of a widget and of all the widgets already inside it. Windows
+// are not left out here: a widget that is just being moved into its parent still has the flags
+// of the window it was. Whose keys count is decided when a key comes (see eventFilter).
+void WatchWidgets(QObject* object, QObject* filter) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (widget == nullptr)
+        return;
+    widget->installEventFilter(filter);
+    for (QObject* child : widget->children())
+        WatchWidgets(child, filter);
+}
+
+// The control at a point of the dialog's client area, whichever of its widgets is there; null
+// on the background.
+const QWidget* ControlAt(const QWidget& dialog, const QPoint& at) {
+    const QWidget* widget = dialog.childAt(at);
+    while (widget != nullptr && widget->parentWidget() != &dialog)
+        widget = widget->parentWidget();
+    return widget;
+}
+
 } // namespace
 
 DialogWindow::DialogWindow(HWND hwnd, const DialogWindowSetup& setup, QWidget* owner)
@@ -73,21 +103,43 @@
 }
 
 bool DialogWindow::event(QEvent* event) {
-    // Controls, not the message boxes, file dialogs and menus the dialog owns: their keys are
-    // their own.
-    if (event->type() == QEvent::ChildAdded) {
-        auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
-        if (child != nullptr && !child->isWindow())
-            child->installEventFilter(this);
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+        WatchWidgets(static_cast<QChildEvent*>(event)->child(), this);
+        break;
+    case QEvent::ShortcutOverride:
+        // Accepted, the key comes as a press even when a control has a shortcut on it. What the
+        // focused widget does not accept climbs to the dialog, so this one place is enough; the
+        // key is carried out when its press comes.
+        if (DialogKeyFor(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QDialog::event(event);
 }
 
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The message boxes, file dialogs and menus that the dialog or a control owns are windows of
+    // their own: their keys are their own too.
     const auto* widget = qobject_cast<QWidget*>(watched);
-    if (event->type() == QEvent::KeyPress && widget != nullptr && widget->window() == this &&
-        HandleDialogKey(*static_cast<QKeyEvent*>(event)))
-        return true;
+    if (widget == nullptr || widget->window() != this)
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+        // Only the direct parent hears of a new widget, so a control's are followed from here.
+        WatchWidgets(static_cast<QChildEvent*>(event)->child(), this);
+        break;
+    case QEvent::KeyPress:
+        if (HandleDialogKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -125,10 +177,10 @@
 
 void DialogWindow::contextMenuEvent(QContextMenuEvent* event) {
     // Statics are transparent to the mouse on Windows, so a click on one is a click on the
-    // background; other controls keep their own right click.
-    QWidget* child = childAt(event->pos());
+    // background; other controls keep their own right click, also on a label inside them.
+    const QWidget* control = ControlAt(*this, event->pos());
     if (event->reason() != QContextMenuEvent::Mouse ||
-        (child != nullptr && qobject_cast<QLabel*>(child) == nullptr)) {
+        (control != nullptr && qobject_cast<const QLabel*>(control) == nullptr)) {
         event->ignore();
         return;
     }
